The subscribe command always listens to a whole Sparkplug group, so watching one edge node means picking its lines out of everyone else's traffic. Add a --node NODE option that limits the subscription to that node and its devices, and describe it in the help.

The topic filter is built from the namespace, the group and a trailing "/#", so the broker sends the messages of every node in the group. The options are --seconds and --config, and neither narrows this. Because Args treats unknown options as usage errors, --node Press is refused today. For the group Plant, the filter is spBv1.0/Plant/#, which delivers spBv1.0/Plant/NDATA/Oven as well as spBv1.0/Plant/NDATA/Press.

I want the broker to do the narrowing. The alternative is to compare the node that parse_topic returns with the requested name and drop the other messages, but then the whole group still crosses the network and passes through the client's queue. The topic layout is GROUP/TYPE/NODE[/DEVICE], so a "+" in the type level followed by the node name expresses the request exactly. With --node Press the filter becomes spBv1.0/Plant/+/Press/#. In MQTT, "/#" also matches its parent level, so one subscription covers both spBv1.0/Plant/NDATA/Press and spBv1.0/Plant/DDATA/Press/Drive, while the Oven topic no longer matches.

The node name goes into a filter, so a wildcard or slash in it would change what is subscribed to. I check it with valid_id, which the header describes as covering group and edge node ids, and throw a UsageError next to the GROUP check, before any connection is attempted. For example, --node Press/Drive is refused with a message that quotes the value. The start message should also show the narrower scope, so it says Plant/Press instead of Plant when the option is given. Without the option, both the filter and that message keep their present text.

The option also has to appear in the usage line, the help text and the list of accepted options. A test without a broker can pin down that --node A/B and --node + are usage errors. A test with a broker should publish a node message and a device message for the chosen node, plus one for another node in the same group, and expect just the first two.

@@ -35,6 +35,8 @@
   sparkplug::parse_host_port(words[0], broker);
   const std::string group = words[1];
   if (!sparkplug::valid_id(group)) throw UsageError("GROUP must be a name without '/', '+' or '#'");
+  const auto node = args.option("--node");
+  if (node && !sparkplug::valid_id(*node)) throw UsageError("--node needs a name without '/', '+' or '#', not '" + *node + "'");
   if (const auto config = args.option("--config")) sparkplug::apply_broker_config(*config, broker);
   // Checked after the config file is applied, so that the rules see the final combination of
   // address and settings.
@@ -61,8 +63,16 @@
   client.connect(broker.connect_options())->wait_for(std::chrono::seconds(10));
   // wait_for returns on a timeout without throwing, so the connection has to be tested here.
   if (!client.is_connected()) throw std::runtime_error("Cannot connect to the broker at " + broker.describe() + ".");
-  client.subscribe(std::string(sparkplug::NAMESPACE) + "/" + group + "/#", 1)->wait_for(std::chrono::seconds(10));
-  err << "kelmora-cli subscribe: listening to " << group << " on " << broker.describe() << ".\n";
+  std::string filter = std::string(sparkplug::NAMESPACE) + "/" + group;
+  std::string source = group;
+  if (node) {
+    // '+' takes any message type. The "/#" added below also matches the level before it, so the
+    // node's own messages come with those of its devices.
+    filter += "/+/" + *node;
+    source += "/" + *node;
+  }
+  client.subscribe(filter + "/#", 1)->wait_for(std::chrono::seconds(10));
+  err << "kelmora-cli subscribe: listening to " << source << " on " << broker.describe() << ".\n";
 
   subscribe_interrupted = 0;
   auto previous_int = std::signal(SIGINT, on_subscribe_interrupt);
@@ -113,14 +123,16 @@
 
 const bool registered = register_command({
     .name = "subscribe",
-    .usage = "subscribe HOST:PORT GROUP [--seconds N] [--config FILE]",
+    .usage = "subscribe HOST:PORT GROUP [--node NODE] [--seconds N] [--config FILE]",
     .summary = "Print the Sparkplug B messages of a group from an MQTT broker as JSON lines.",
     .help = "Subscribes to spBv1.0/GROUP/# on the broker at HOST:PORT and prints each message as one JSON\n"
             "object: {\"topic\", \"type\", \"node\", \"device\", \"payload\": {\"timestamp\", \"seq\", \"metrics\": [...]}}.\n"
             "A payload that is not Sparkplug B has \"payload\": null and an \"error\". Runs for --seconds N, or\n"
             "until Ctrl-C or SIGTERM. --config FILE (the collector's JSON config) gives TLS files, user name and\n"
-            "password; plain TCP is allowed only to a broker on this machine unless it says otherwise.\n",
-    .options = {"--seconds", "--config"},
+            "password; plain TCP is allowed only to a broker on this machine unless it says otherwise.\n"
+            "--node NODE subscribes to spBv1.0/GROUP/+/NODE/# instead: the messages of that edge node and its\n"
+            "devices.\n",
+    .options = {"--node", "--seconds", "--config"},
     .flags = {},
     .run = run_subscribe,
     .positional_allowed = true,
